The drag-and-drop tests drop files only on a window where nothing has been opened yet. In practice a drop usually lands on a window that already shows another ROM, scrolled to some page with a byte selected. Leftovers of that earlier file, such as the selection, the page shown or the save target, would go unnoticed today. Cover each drop case on such a window as well: accepted drops must match File > Open there, and refused ones must leave the open file as it was. Also check that Save after such a drop writes to the dropped file and leaves the earlier one alone.

The `drop` test builds a `WindowFixture`, makes its files, and takes `atStart` right after the mime data is filled in. Nothing is opened in that window before the drag events go out. In each present row the drop therefore meets a window without a document, which is the state least likely to reveal a mistake. There is no old selection to clear, no old page to leave and no old save target to replace.

The comparison has the same limit. `throughMenu` makes a second window and calls `g.open(path)` on it at once, so the reference also starts from nothing. Two windows that both start empty agree on their selection and page even if one way of opening forgets to reset them. The useful question is whether a drop and File > Open agree when both have something to replace, so both windows have to be brought into the same earlier state.

I could add a few rows for an open file beside the existing ones. However, a new column has to be filled in each row anyway, and nothing about a folder or a web address makes it less interesting when a file is open. A refused drop is in fact more telling there, because there is now a document that could be damaged. So I let a small local lambda, `row`, add each case twice: once under its present name with `overOpen` false, and once with ", over an open file" appended and `overOpen` true. The present row names stay valid for anyone who runs a single row by name.

The earlier file needs more than one page, otherwise the view has nowhere to go. The `Rom` kind has 404 bytes, and I want the two files to differ clearly in length and content, so I add the kind `LongRom`. It writes `testsupport::ramp(5 * PageSize)`. With `PageSize` at 160 that is 800 bytes, counting through the colour numbers 0 to 63 again and again.

`openEarlier` opens that file through the menu and then moves to `EarlierOffset`, which is 2 * 160 + 20 = 340. I use `showAndSelect` with `PageOfOffset` rather than typing into the go-to box, because the test is not about how typed offsets are read. The grid should then begin at 320 and the offset label should read 0x00000154. The helper checks both. Without those checks, a preparation that silently did nothing would turn the new rows back into weak ones that pass for the wrong reason.

The offset is also chosen with the dropped file in mind. Offset 340 exists in `game.nes` too, since that file has 404 bytes. A drop that forgot to reset the selection would therefore leave a perfectly legal selection, and no bounds check would catch it. Under the present lines the row "one local file" starts without a selection at 340, so such a mistake stays hidden. Under the new lines the row "one local file, over an open file" starts at 340, and the snapshot would differ from the menu's, where an open puts the selection at 0.

The row for `big.nes` is the subtle one. It is accepted as a drop, but the file is then refused for its size. On a fresh window there are no bytes to keep. Over an open file, the session keeps the old bytes while the selection goes to 0, so the state afterwards mixes old and new. I do not spell that mixture out in the test. I compare with what the menu leaves behind from the same start, which is the rule the accepted branch already follows.

That row also decides how the reference window is prepared. The snapshot contains the save target, and after a refusal for size the target should still be the earlier file. If the second window made its own copy in its own temporary folder, the two paths would differ and the comparison would fail without any fault in the program. So `throughMenu` takes the earlier file's path, and both windows open the very same file. The parameter defaults to an empty string, which means no earlier file, so calls with one argument behave as before.

The order inside `drop` matters as well. The earlier file is opened before `atStart` is taken, so a refused drop is measured against the window with its document, page and selection in place. For the row "a folder, over an open file", the snapshot after the events must still show the page at 320 and offset 340. The check that no message appeared also covers the preparation, because plain bytes without a NES header should open without any message.

The snapshot shows which path is the save target, but not where the bytes really go. I therefore add `droppedFileIsTheSaveTarget`. It opens the earlier file, drops `game.nes`, sets the byte at offset 2 from 0x27 to 0x30 and clicks Save. The dropped file must then equal the buffer and hold 0x30 at offset 2, and the earlier file must still hold its own bytes. If Save went to the wrong file, `game.nes` would keep 0x27 and the test would fail.

That test sends a drag enter before the drop. Qt hands a drop to the widget that accepted the enter, so a lone drop event could go nowhere. The comment on the `Rom` bytes names the test that depends on offset 2, and since a second test now depends on it, the comment has to name both.

I leave unsaved edits out of the earlier state. With an edited document the program probably asks a question before it lets the bytes go, and how that question is answered deserves tests of its own. With a clean document, each difference between the two windows comes from the way the file arrived, which is what these rows should pin down.

@@ -21,7 +21,7 @@
 // of a WindowFixture and handed to that window. The outcome is then compared with a second window
 // from throughMenu, or with openError and a snapshot. That snapshot must be taken after the file
 // is made and before it is handed over.
-enum class Kind { Rom, Empty, TooLarge, Missing, MissingFolder, Folder, Fifo, Unreadable, DanglingLink };
+enum class Kind { Rom, LongRom, Empty, TooLarge, Missing, MissingFolder, Folder, Fifo, Unreadable, DanglingLink };
 // How the argument is spelt. Relative only works while the current directory is the fixture's
 // folder. LocalhostUrl is built in commandLineNames alone; commandLineFile would pass it as a
 // plain path, so none of its rows use it.
@@ -34,8 +34,13 @@
     switch (kind) {
     case Kind::Rom:
         // 404 bytes: four different ones, then 400 of 0x21. Offset 2 holds 0x27, which
-        // commandLineFileIsTheSaveTarget relies on when it writes 0x30 there.
+        // commandLineFileIsTheSaveTarget and droppedFileIsTheSaveTarget rely on when they write
+        // 0x30 there.
         f.writeFile(name, QByteArray::fromHex("0F162738") + QByteArray(400, '\x21'));
+        break;
+    case Kind::LongRom:
+        // Five full pages, so that the view can stand on another page than the first.
+        f.writeFile(name, testsupport::ramp(5 * PageSize));
         break;
     case Kind::Empty:
         f.writeFile(name, {});
@@ -91,12 +96,30 @@
     QStringList snapshot;
     QList<FakePrompts::Message> messages;
 };
+
+// A byte of the third page of a LongRom. A Rom has this offset too, so a selection left over from
+// the earlier file would still be a valid one.
+constexpr std::int32_t EarlierOffset = 2 * PageSize + 20;
+
+// Brings a window to the state of one in use: the LongRom at path is open, away from its first
+// page, with a byte selected there.
+void openEarlier(WindowFixture& f, const QString& path)
+{
+    f.open(path);
+    f.grid().showAndSelect(EarlierOffset, PageGrid::PageStart::PageOfOffset);
+    QCOMPARE(f.grid().viewStart(), 2 * PageSize);
+    QCOMPARE(f.w().offsetLabel()->text(), testsupport::selectionText(std::uint32_t(EarlierOffset)));
+}
+
 // Uses the same palette as the tests' own windows, so a difference in the snapshots comes from the
-// way of opening. The path lies in the caller's fixture folder, so that fixture must still be
-// alive. Both results are returned by value, as g is gone afterwards.
-OpenedThroughMenu throughMenu(const QString& path)
+// way of opening. With earlier given, that file is open first, as openEarlier leaves it. The paths
+// lie in the caller's fixture folder, so that fixture must still be alive. Both results are
+// returned by value, as g is gone afterwards.
+OpenedThroughMenu throughMenu(const QString& path, const QString& earlier = {})
 {
     WindowFixture g(palette());
+    if (!earlier.isEmpty())
+        openEarlier(g, earlier);
     g.open(path);
     return {g.snap(), g.prompts.messages};
 }
@@ -275,22 +298,28 @@
     {
         QTest::addColumn<QStringList>("urls");  // "@name": a file of the fixture's folder
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("one local file") << QStringList{"@game.nes"} << true;
+        QTest::addColumn<bool>("overOpen");  // another file is open when the drop comes
+        const auto row = [](const char* name, const QStringList& urls, bool accepted) {
+            QTest::addRow("%s", name) << urls << accepted << false;
+            QTest::addRow("%s, over an open file", name) << urls << accepted << true;
+        };
+        row("one local file", QStringList{"@game.nes"}, true);
         // Accepted although the file is too large: size plays no part in taking the drop, and the
         // outcome afterwards is the menu's.
-        QTest::newRow("one local file, too large") << QStringList{"@big.nes"} << true;
-        QTest::newRow("two local files") << QStringList{"@game.nes", "@big.nes"} << false;
+        row("one local file, too large", QStringList{"@big.nes"}, true);
+        row("two local files", QStringList{"@game.nes", "@big.nes"}, false);
         // The addresses are counted, not the different files behind them.
-        QTest::newRow("the same file twice") << QStringList{"@game.nes", "@game.nes"} << false;
-        QTest::newRow("a folder") << QStringList{"@folder"} << false;
-        QTest::newRow("a web address") << QStringList{"https://example.org/game.nes"} << false;
-        QTest::newRow("a remote file share") << QStringList{"smb://host/share/game.nes"} << false;
-        QTest::newRow("no address, only text") << QStringList{} << false;
+        row("the same file twice", QStringList{"@game.nes", "@game.nes"}, false);
+        row("a folder", QStringList{"@folder"}, false);
+        row("a web address", QStringList{"https://example.org/game.nes"}, false);
+        row("a remote file share", QStringList{"smb://host/share/game.nes"}, false);
+        row("no address, only text", QStringList{}, false);
     }
     void drop()
     {
         QFETCH(QStringList, urls);
         QFETCH(bool, accepted);
+        QFETCH(bool, overOpen);
         WindowFixture f(palette());
         make(f, Kind::Rom, QStringLiteral("game.nes"));
         make(f, Kind::TooLarge, QStringLiteral("big.nes"));
@@ -304,6 +333,10 @@
         // text does not count as a file.
         if (list.isEmpty())
             data.setText(f.pathOf(QStringLiteral("game.nes")));
+        // Opened before the snapshot, so that a refused drop must leave this file as it stands.
+        const QString earlier = overOpen ? make(f, Kind::LongRom, QStringLiteral("earlier.nes")) : QString();
+        if (overOpen)
+            openEarlier(f, earlier);
         const QStringList atStart = f.snap();
         MainWindow& w = f.w();
         QVERIFY(w.acceptDrops());
@@ -326,7 +359,7 @@
 
         if (accepted) {
             // Accepted rows hold exactly one URL, so the list has a first entry.
-            const OpenedThroughMenu menu = throughMenu(list.constFirst().toLocalFile());
+            const OpenedThroughMenu menu = throughMenu(list.constFirst().toLocalFile(), earlier);
             QCOMPARE(f.prompts.messages, menu.messages);
             QCOMPARE(f.snap(), menu.snapshot);
         } else {
@@ -334,6 +367,30 @@
             QCOMPARE(f.snap(), atStart);
         }
     }
+
+    // Save after a drop over an open file writes to the file dropped, not to the earlier one.
+    void droppedFileIsTheSaveTarget()
+    {
+        WindowFixture f(palette());
+        const QString earlier = make(f, Kind::LongRom, QStringLiteral("earlier.nes"));
+        const QString path = make(f, Kind::Rom, QStringLiteral("game.nes"));
+        openEarlier(f, earlier);
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        MainWindow& w = f.w();
+        const QPoint at = w.grid()->mapTo(&w, testsupport::cellPoint(20));
+        // Qt gives a drop to the widget that accepted the enter, so the enter has to come first.
+        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &enter);
+        QDropEvent dropped(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &dropped);
+        QVERIFY(f.document.setByte(2, 0x30));
+        w.saveButton()->click();
+        QVERIFY(f.prompts.messages.isEmpty());
+        QCOMPARE(testsupport::readFile(path), f.buffer());
+        QCOMPARE(testsupport::readFile(path).at(2), '\x30');
+        QCOMPARE(testsupport::readFile(earlier), testsupport::ramp(5 * PageSize));
+    }
 };
 
 // Creates the application object before the tests run, which the fixture's widgets need.
